The updater's built-in messages are matched to their ids by position, and little guards that match. If a text is dropped from one language's list, the file still compiles, and players of that language read wrong messages. An empty text, a repeated id or language code and a missing English text also go unnoticed, and some of them are quietly papered over at run time. Such mistakes should stop the build with a message that names the kind of mistake. Deliberate gaps in a translation must stay possible, and today's lookups must return exactly what they return now.

The messages live in constant arrays, and an id and its texts belong together only by their index. The present comment on kIdCount admits the weakness: one entry too many does not compile, but one too few does. The array member has a fixed length of kIdCount, so aggregate initialization fills the missing tail with null, and null is also the legitimate way to say that a language has no text of its own.

The effect is easy to work out. Index 1 in kIds is "new updater" and index 2 is "play", for which "de" has "Spielen". Suppose somebody deletes the German text at index 1. "Spielen" then moves to index 1, Get("new updater", "de") returns "Spielen", and each later German text answers for the id before its own. The last index, 22, becomes null, so "skip updater warning" falls back to English, and the compiler accepts all of it.

This matters because these texts are the player's only explanation of what the updater is doing. UpdaterWindow, for instance, asks for "skip updater" and "skip updater warning" to build a question, and a shifted list would put the wrong sentence in front of a decision. The tests do compare text counts per language, but such a test runs later than the compiler and has to carry expected numbers of its own.

The root cause is that an omitted entry and a deliberate null look the same once the array is built. So I need an entry type that remembers whether it was written. TextEntry holds the pointer and a written flag. Its converting constructor sets the flag, while the default constructor, which aggregate initialization uses for omitted entries, leaves it false. Both a string literal and nullptr convert through const wchar_t*, so the existing lists stay as they are.

I could instead give each text its id explicitly, as pairs or through designated fields. That would also rule out two swapped texts, which my checks cannot detect. However, it means rewriting every list in nine languages and repeating the ids each time, which is a lot of churn in text that is hard to review. Catching omissions covers the mistake that the present comment warns about, and it leaves the translations alone.

A check in the constructor would be another way, but it would only fire on a machine that is already running the updater, and there is nothing sensible to do there. The tables consist entirely of literals, so they can be constexpr, and static_assert can examine them. The headers already use a requires expression, so the program is built as C++20, and loops and std::string_view comparisons in constant expressions are available.

The count itself should stop being a number that people maintain. If kIdCount comes from std::size(kIds), a 24th id makes the count 24 and every language one entry short, so the build names the problem until each list is extended. Removing an id has the opposite effect: the lists then have too many initializers, which the language already rejects. For a short list it is enough to look at the last entry, because initializers fill an array from the front.

The other checks come from cases that the run-time code tolerates today. A repeated language code makes mTables.Insert return false, and the constructor then deletes the second table, so a whole translation can vanish without a sound. A repeated id is similar: the second Insert into the language table changes nothing and returns false, and nobody looks at the result. Both become build errors, as does an empty id or code.

An empty text is subtler. Today L"" is stored because the pointer is not null, and Get finds it. Since the result is empty, Get then returns the characters of the id. An empty German text for "cancel" would therefore show "cancel" and not the English "Cancel", although null would have given the English text. Nobody can want that result, so the build should refuse an empty text and leave null as the way to ask for the fallback.

English needs a rule of its own, because every other language relies on it. I require "en" to be the first language and to have a text for every id in kIds. Requiring the first place keeps the check simple, and it matches the order in which the lists already stand. A null in the English list would otherwise surface as a raw id on the player's screen.

Once these facts are established at build time, the code that handled their absence has no job left. The constructor can insert each language table without a branch that deletes it. Get can use the English table without testing it for null, and it can return a found text directly without asking whether that text is empty. Leaving those branches in place would suggest to the next reader that the cases can still occur.

Lookups must come out the same. Get("play", "de") finds "Spielen" in the German table before and after. Get("skip updater", "no") misses because "no" has null at index 21, and it then takes the English text in both versions. Get("foo", "de") misses in both tables, and the loop widens the id to L"foo" as it does today. An unknown language now gives a null table, which differs from the English one, so the single English search still happens.

The checks should also help whoever trips over them. Each function returns an index, either into kIds or into kLanguages, and kNoFault when there is nothing to report. Compilers usually print the values on both sides of a failed comparison, so the index probably appears next to the message. In the example with the missing German text, FindShortLanguage returns the position of "de", because texts[22].written is false there.

For tests, the existing comparisons of texts and of counts per language are the right guard for the lookups, because GetTextCount must not move when entries change their type. The static_asserts test the tables each time the file is compiled, so they need no run-time counterpart. What is worth trying by hand is to drop one entry, blank another and repeat a language code, and to confirm that the matching assertion stops the build each time.

@@ -5,24 +5,24 @@
  * characters of the id. Instance makes the process-wide object and Destroy deletes it, both under
  * one lock; the lookups take no lock, and no method here changes the tables between construction
  * and destruction.
+ *
+ * The arrays are checked while this file compiles: lists that do not fit together stop the build,
+ * so the code that runs can rely on an English text for every id in kIds.
  */
 #include "updater/UpdaterTexts.h"
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace Ro3 {
 
 namespace {
 
-// Length of kIds and of every texts array, which belong together by position: index 2 is "play" in
-// kIds, "Spielen" in "de" and "Giugar" in "rm". A new id needs this count raised and a text or
-// null at the same index in each language. One entry too many does not compile, but one too few
-// does: the tail is filled with null, and a text left out in the middle moves the later ones to
-// the wrong ids.
-constexpr int kIdCount = 23;
-
-// The ids in the order every language lists them.
-const char* const kIds[kIdCount] = {
+// The ids in the order every language lists them. Ids and texts belong together by position: index
+// 2 is "play" here, "Spielen" in "de" and "Giugar" in "rm". A new id needs a text or null at the
+// same index in each language, and the checks below kLanguages stop the build until it has one.
+constexpr const char* kIds[] = {
     "checking version...", "new updater",       "play",        "error",         "failed temp file",
     "failed updater",      "packets",           "skip",        "no connection", "fail down updater",
     "fail file update",    "no data",           "remain",      "wrong paket hash", "mac write error",
@@ -30,18 +30,31 @@
     "cancel",              "skip updater",      "skip updater warning",
 };
 
+// Follows kIds, so an id added there leaves every language one entry short until it is extended.
+constexpr int kIdCount = static_cast<int>(std::size(kIds));
+
+// One entry in the list of a language. An entry left out of the list is default-constructed, and
+// written tells it apart from a null that was put there on purpose.
+struct TextEntry {
+    constexpr TextEntry() = default;
+    // Not explicit, so that the lists can hold plain literals and nullptr.
+    constexpr TextEntry(const wchar_t* entry) : text(entry), written(true) {}
+
+    // Null where the language has no text of its own.
+    const wchar_t* text = nullptr;
+    bool written = false;
+};
+
 // One language as it stands in the source. A null keeps the id out of that language's table, and
-// that absence is what sends Get to English; an empty string would be stored, found and then
-// replaced by the id instead. "es", for example, has texts at indexes 0 to 12 and null at the
-// other ten.
+// that absence is what sends Get to English. "es", for example, has texts at indexes 0 to 12 and
+// null at the other ten.
 struct Language {
     const char* code;
-    // Null where the language has no text of its own.
-    const wchar_t* texts[kIdCount];
+    TextEntry texts[kIdCount];
 };
 
-// Filled in this order; a language's missing ids fall back to English.
-const Language kLanguages[] = {
+// Filled in this order, English first; a language's missing ids fall back to English.
+constexpr Language kLanguages[] = {
     {"en",
      {L"Checking Version", L"New Updater", L"Play", L"Error", L"A temporary file could not be created.",
       L"Updating the Updater failed.", L"Please wait, the update is in progress...\nPackets", L"Skip",
@@ -149,6 +162,77 @@
       L"Daca alegi sa sari peste actualizare, nu vei mai putea sa joci online!\nSari peste actualizari oricum?"}},
 };
 
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// What the checks below return when all is well. Otherwise they return the index of the first
+// fault, which compilers usually print with the failed assertion.
+constexpr int kNoFault = -1;
+
+// Index in kIds of the first id that is empty or repeats an earlier one.
+constexpr int FindBadId()
+{
+    for (int i = 0; i < kIdCount; ++i) {
+        const std::string_view id(kIds[i]);
+        if (id.empty())
+            return i;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (id == kIds[earlier])
+                return i;
+    }
+    return kNoFault;
+}
+
+// Index in kLanguages of the first code that is empty or repeats an earlier one.
+constexpr int FindBadCode()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string_view code(kLanguages[i].code);
+        if (code.empty())
+            return i;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (code == kLanguages[earlier].code)
+                return i;
+    }
+    return kNoFault;
+}
+
+// Index in kLanguages of the first language that lists fewer entries than there are ids. Entries
+// fill the array from the front, so looking at the last one is enough.
+constexpr int FindShortLanguage()
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (!kLanguages[i].texts[kIdCount - 1].written)
+            return i;
+    return kNoFault;
+}
+
+// Index in kLanguages of the first language with an empty text. Get would find such a text and
+// never reach the English one; null is the way to leave a text out.
+constexpr int FindLanguageWithEmptyText()
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        for (const TextEntry& entry : kLanguages[i].texts)
+            if (entry.text != nullptr && entry.text[0] == L'\0')
+                return i;
+    return kNoFault;
+}
+
+// Index in kIds of the first id for which the first language, English, has no text.
+constexpr int FindIdWithoutEnglish()
+{
+    for (int i = 0; i < kIdCount; ++i)
+        if (kLanguages[0].texts[i].text == nullptr)
+            return i;
+    return kNoFault;
+}
+
+static_assert(FindBadId() == kNoFault, "an id in kIds is empty or repeated");
+static_assert(FindBadCode() == kNoFault, "a language code is empty or repeated");
+static_assert(FindShortLanguage() == kNoFault, "a language lists fewer texts than there are ids");
+static_assert(FindLanguageWithEmptyText() == kNoFault, "a language has an empty text; use nullptr");
+static_assert(std::string_view(kLanguages[0].code) == "en", "English must be the first language");
+static_assert(FindIdWithoutEnglish() == kNoFault, "an id has no English text");
+
 // Guards the making, reading and deleting of the pointer below, not the work done through the
 // reference afterwards.
 std::mutex gInstanceLock;
@@ -168,11 +252,10 @@
         // Walks ids and texts in step. "no" has null at 21 and 22, so "skip updater" and "skip
         // updater warning" are not entered for it.
         for (int i = 0; i < kIdCount; ++i)
-            if (language.texts[i] != nullptr)
-                table->Insert(String(kIds[i]), std::wstring(language.texts[i]));
-        // A language already present keeps its first table.
-        if (!mTables.Insert(String(language.code), table))
-            delete table;
+            if (language.texts[i].text != nullptr)
+                table->Insert(String(kIds[i]), std::wstring(language.texts[i].text));
+        // Always takes the table: FindBadCode rules out a second language with the same code.
+        mTables.Insert(String(language.code), table);
     }
 }
 
@@ -219,26 +302,21 @@
 // Destroy.
 std::wstring UpdaterTexts::Get(const String& id, const String& language)
 {
+    // Never null: the build fails unless kLanguages starts with "en".
     LanguageTable* english = FindTable("en");
     LanguageTable* table = FindTable(language);
-    if (table == nullptr)
-        table = english;
-    std::wstring text;
-    if (table != nullptr) {
-        const std::wstring* found = table->Find(id);
-        // When table is already the English one, a second search would only repeat the miss. The
-        // null test would matter only if "en" were taken out of kLanguages.
-        if (found == nullptr && table != english && english != nullptr)
-            found = english->Find(id);
-        if (found != nullptr)
-            text = *found;
-    }
+    const std::wstring* found = table != nullptr ? table->Find(id) : nullptr;
+    // When table is already the English one, a second search would only repeat the miss.
+    if (found == nullptr && table != english)
+        found = english->Find(id);
+    if (found != nullptr)
+        return *found;
     // Widens the id byte by byte with no decoding, which is enough for ASCII ids such as those in
     // kIds. The step through unsigned char keeps a byte such as 0xE9 at 233; where char is signed
     // it would otherwise turn negative and give a wrong wide character.
-    if (text.empty())
-        for (int32_t i = 0; i < id.GetLength(); ++i)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(id.GetText()[i]));
+    std::wstring text;
+    for (int32_t i = 0; i < id.GetLength(); ++i)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(id.GetText()[i]));
     return text;
 }
 
